Verify accepts a stored hash as bcrypt after looking only at its length and its "$2a$", "$2b$" or "$2y$" prefix. A damaged record that still passes this test can therefore look like a wrong password. Verify should check the cost, the salt and the digest as well, and throw std::runtime_error with a message naming the malformed part, so that an operator can tell a corrupt account record from a mistyped password. Well-formed hashes must verify as before, and the existing message for non-bcrypt text should stay.

IsBcryptText answers a narrower question than its name promises. It compares the size with kHashLength, which is 60, and tests for one of three prefixes. The remaining 56 characters are never examined, yet they carry everything that makes the text a bcrypt hash: two cost digits, a dollar sign, 22 salt characters and 31 digest characters. Verify relies on that answer and, unless the password holds a zero byte, goes on to Compute and the comparison.

What happens to a damaged hash then depends on where the damage lies. If it is in the digest, Compute produces a proper bcrypt text, the comparison with the stored text fails, and Verify returns false. AuthStore turns that false into std::nullopt, so a corrupt record is treated like a mistyped password. If the damage is in the cost, crypt_rn probably refuses the setting, and the caller probably gets a general hashing error that does not point at the stored text. In both cases, whoever looks into a failing account starts in the wrong place.

Two inputs show the difference. Take "$2a$12$" followed by 52 letters "a" and a newline, which is 60 characters. The present check accepts it, and Verify returns false for any password, because a computed hash never ends in a newline. With the new check, Verify throws std::runtime_error saying that the digest is malformed. Now take "$2a$1x$" followed by 53 letters "a". The present check accepts this one too, whereas the new one rejects it with the message about the cost before any hashing starts.

I replace the yes-or-no function with FindDefect, which returns the message for the first malformed part, or nullptr for a well-formed text. Merely tightening the boolean would reject the same inputs, but it would fold four different findings into one sentence, and naming the broken part is half of what is wanted. Interpreting a failure of Compute afterwards would not be enough either, since a damaged digest does not make the computation fail. The messages name a part and quote nothing from the stored text, because account data does not belong in an error message.

The bounds need care, because a hash that verifies today must not be turned away. bcrypt defines costs 4 to 31, written with two digits, so "04" and "31" pass while "03" and "32" do not. I accept the whole range instead of only the cost used for new hashes, because Verify is meant to honour the cost written in the text. The alphabet is the dot, the slash, the ASCII digits and the ASCII letters of both cases. I compare character ranges directly, so the locale has no influence. The decoy hash meets these rules, with cost 12 and only characters from that alphabet.

Some results do change for callers. A text with a damaged digest now throws where Verify used to return false. The same holds for a password with a zero byte checked against a text with a damaged cost, salt or digest, because the stored text is still examined first. A malformed cost or salt now gives a plain std::runtime_error, which fits the type Verify already throws for a non-bcrypt text. Damage that swaps one alphabet character for another cannot be recognised from the text, so it still ends as a mismatch.

Tests should start from a known valid hash and damage one part at a time: a letter in the cost, costs "03" and "32", a different character in place of the dollar sign after the cost, and a space in the salt and in the digest. Each should expect std::runtime_error and the message for that part. The first and last character of the salt and of the digest deserve their own cases, since an offset that is wrong by one would show up there. A text of the wrong length should keep the present message, and valid hashes with all three prefixes should pass the check.

@@ -2,6 +2,7 @@
 
 #include <crypt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +19,14 @@
 // ignoring the rest, so longer passwords are cut here.
 constexpr std::size_t kKeyBytes = 72;
 constexpr std::size_t kHashLength = 60;
+// A hash text is a four-character prefix, two cost digits, '$', 22 salt and 31 digest characters.
+constexpr std::size_t kCostOffset = 4;
+constexpr std::size_t kCostDigits = 2;
+constexpr std::size_t kSaltOffset = 7;
+constexpr std::size_t kDigestOffset = 29;
+// The range of costs that bcrypt defines.
+constexpr int kMinCost = 4;
+constexpr int kMaxCost = 31;
 // A hash at the cost of every stored one, of a password nobody uses.
 constexpr std::string_view kDecoyHash = "$2a$12$c.SNz.dVy5mSJNgPGP8z0ecwMICdumsiZGqPNCsYMchMuPkHVrai.";
 
@@ -30,9 +39,33 @@
   return hash;
 }
 
-bool IsBcryptText(std::string_view text) {
-  return text.size() == kHashLength &&
-         (text.starts_with("$2a$") || text.starts_with("$2b$") || text.starts_with("$2y$"));
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text keeps to the alphabet in which bcrypt writes salt and digest.
+bool IsBcryptBase64(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c == '.' || c == '/' || IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+bool IsBcryptCost(std::string_view digits) {
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+  const int cost = (digits[0] - '0') * 10 + (digits[1] - '0');
+  return cost >= kMinCost && cost <= kMaxCost;
+}
+
+// The message for the first malformed part of a stored hash, or nullptr when it is a bcrypt text.
+// The message quotes nothing of the hash.
+const char* FindDefect(std::string_view text) {
+  if (text.size() != kHashLength ||
+      !(text.starts_with("$2a$") || text.starts_with("$2b$") || text.starts_with("$2y$")))
+    return "The stored password hash is not a bcrypt hash.";
+  if (!IsBcryptCost(text.substr(kCostOffset, kCostDigits)) || text[kSaltOffset - 1] != '$')
+    return "The stored password hash has a malformed bcrypt cost.";
+  if (!IsBcryptBase64(text.substr(kSaltOffset, kDigestOffset - kSaltOffset)))
+    return "The stored password hash has a malformed bcrypt salt.";
+  if (!IsBcryptBase64(text.substr(kDigestOffset))) return "The stored password hash has a malformed bcrypt digest.";
+  return nullptr;
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
 }
 
 bool Verify(std::string_view password, std::string_view storedHash) {
-  if (!IsBcryptText(storedHash)) throw std::runtime_error("The stored password hash is not a bcrypt hash.");
+  if (const char* defect = FindDefect(storedHash)) throw std::runtime_error(defect);
   // No hash made here holds a zero byte, so such a password matches nothing.
   if (password.find('\0') != std::string_view::npos) return false;
   return Crypto::FixedTimeEquals(Compute(password, std::string(storedHash).c_str()), storedHash);
